When the kernel cannot supply a directory watch, either because the process gets no inotify instance or because the user's watch limit is spent, CDirectoryWatch gives up silently. The window then gets no message and keeps showing stale contents. Such directories should still be watched, with the same message and the same gathering of bursts. Notices may arrive a few seconds late, and a file that is still being written may already cause some. The fallback must not keep the event loop busy on large directories. Missing or unreadable paths should stay unwatched, and directories with a kernel watch should behave as today.

Add has two early exits today. It returns -1 when m_fd is negative, which means that inotify_init1 failed in the constructor, and it returns -1 when inotify_add_watch fails for any reason. Both results end up in m_wd, and nothing else happens. A missing directory and a spent watch limit therefore look the same, although only the first is a reason to give up.

Both resource failures can happen on an ordinary desktop. Inotify instances and watches are limited per user, and other programs such as editors and file indexers draw on the same allowance. CFileView and CSkylarkView both hand their directories to Watch and get no result back, so neither can tell that no message will ever come. The fallback therefore belongs in the hub, where the failure is known.

The kernel's error code separates the cases. ENOSPC is what inotify_add_watch reports when the limit is spent, so Add falls back for that code and for a hub without a descriptor. A path that is missing, is not a directory or may not be read fails with another code and still yields -1. When there is no descriptor at all, opendir refuses the same kinds of path, so the outcome for them is the same on both routes.

The simplest fallback would compare the modification time of the directory. That catches entries being made, removed and renamed, but not a file being rewritten in place, which kWatchedEvents covers with IN_CLOSE_WRITE. So LookAt reads the entries and folds the name, inode, mode, size and change time of each one into a digest. The change time moves when contents or attributes do, so rewriting a file to the same length still shows.

Subdirectories need different treatment. Their size and change time move when something is made inside them, and a kernel watch on the parent does not report that. For a subdirectory I mix in only the name, inode and mode. The "." entry gets the same treatment, which means that a different directory put under the same path between two looks shows up through its inode. The ".." entry is skipped, because a change to the parent is not a change here.

The entry digests are added up instead of being chained, so the result does not depend on the order in which readdir returns them. Some file systems probably do not promise a stable order, and a reordering alone should not post a message. Keeping the full list of entries would also work, but the hub only needs to know whether something changed, and one 64-bit value per directory is enough for that.

A polled directory needs a number that can live in m_watchers beside the kernel's numbers. Kernel numbers are never negative, and -1 already means that nothing is watched, so the hub hands out -2, -3 and so on. With that, the registration at the end of Add and the lookup in Remove work for both kinds. When the last watcher leaves, Remove erases the m_polled entry for a number below kNoWatch and calls inotify_rm_watch only for a kernel number.

This choice makes two conditions in CDirectoryWatch wrong. Watch returns early only if m_wd >= 0, so a polled watch would be registered anew on each repeated call. Release calls Remove only if m_wd >= 0, so a polled watch would merely be forgotten by m_pending and would stay in m_watchers as a dangling pointer after its destruction. Both conditions have to compare with kNoWatch instead.

Take a watch on a directory when the limit is spent. Today inotify_add_watch returns -1, Add returns -1, and a file made half a second later is never announced. With the fallback, the first such directory gets the number -2 and an initial digest, and the poll timer starts with 2000 ms. The look at about 2 s finds another digest, and the coalescing timer adds its kCoalesceMs of 200 ms, so the message is posted about 2.2 s after the call to Watch.

The looks run on the event loop, so their cost matters. The poll timer is single-shot and is set again after each round, with the larger of 2000 ms and twenty times the duration of the round. A round of 40 ms gives 800 ms, so the wait stays at 2000 ms. A round of 300 ms on a huge directory gives a wait of 6000 ms. Looking therefore takes at most about a twentieth of the time, and a single slow look can still be felt, which I accept for a fallback.

Polled changes should use the existing delivery route. The end of ReadEvents, which starts m_timer only if it is not running, becomes ScheduleDelivery, and Poll calls it too. The handling of IN_IGNORED moves into DropDirectory for the same reason. When a polled directory can no longer be read, its watchers are put in m_pending first and then told through OnKernelWatchGone, which is the order that Note uses.

Some differences from kernel events remain. Polling cannot see a writer close its file, so a file that keeps growing gives a notice at each look. If opendir fails for a passing reason, such as too few free descriptors, the directory counts as gone, and the window gets a notice and may call Watch again. A polled watch also stays polled while its path is unchanged, even if kernel watches become free, because Watch then returns early.

Several watches on one path should share one look. AddPolled searches m_polled for the Linux path first and returns the existing number. Two paths that reach one directory through a symbolic link get separate entries, which costs a second look but loses nothing. If another CDirectoryWatch already holds a kernel watch on the directory, inotify_add_watch should succeed without needing a new one, and that watch then uses the kernel's number.

A test can force the fallback by lowering the soft RLIMIT_NOFILE before the first Watch, so that inotify_init1 fails, and then restoring it and calling Watch again. It should pin down that creating a file, rewriting one to the same length and removing the directory each post the message, and that a file made inside a subdirectory does not. It should also check that a missing path posts nothing and that no message follows Release. For the kernel route, the existing behaviour is the reference, since successful calls to inotify_add_watch are registered as before.

@@ -3,8 +3,12 @@
  * changes costs one post. Watch resolves the drive path and registers with the hub, which keeps
  * the watchers of each kernel watch number. When the descriptor becomes readable the hub reads the
  * events, collects the watches concerned in m_pending and starts a timer; its timeout calls Post
- * on each of them. Both hub containers hold raw pointers, so a watch must leave them before it
- * dies, which its destructor does through Release.
+ * on each of them. m_watchers and m_pending hold raw pointers, so a watch must leave them before
+ * it dies, which its destructor does through Release.
+ *
+ * Where the kernel has no watch to give (no inotify instance, or the user's limit is spent), the
+ * hub looks at the directory itself from time to time and compares what it sees with the look
+ * before. Such a directory has a number below kNoWatch; its changes are delivered like the others.
  */
 #include "platform/windows/CDirectoryWatch.h"
 
@@ -12,15 +16,24 @@
 #include "platform/core/DrivePath.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <dirent.h>
+#include <fcntl.h>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +45,58 @@
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// The one inotify instance of the process, its reader and the coalescing
-// timer; it lives as a child of the application object, so it goes with it.
+// The number of a watch that watches nothing. The kernel's numbers lie above it, those of the
+// directories that the hub looks at itself below it.
+constexpr int kNoWatch = -1;
+
+// The shortest wait between two rounds of looks, and how many times as long as the last round the
+// wait has to be, so that huge directories do not keep the event loop busy.
+constexpr int kPollMs = 2000;
+constexpr int kPollRest = 20;
+
+// A directory without a kernel watch, and what the last look at it gave.
+struct PolledDirectory {
+    std::string linuxPath;
+    uint64_t seen = 0;
+};
+
+// A digest of the directory's entries that changes when one is made, removed, renamed or
+// rewritten; nothing when the directory cannot be read.
+std::optional<uint64_t> LookAt(const std::string& linuxPath)
+{
+    DIR* pDir = ::opendir(linuxPath.c_str());
+    if (pDir == nullptr)
+        return std::nullopt;
+    // A sum, so that the order in which the entries come does not matter.
+    uint64_t sum = 0;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        // "." stays in: it tells when another directory has taken the place of this one.
+        const std::string_view name = pEntry->d_name;
+        if (name == "..")
+            continue;
+        uint64_t digest = std::hash<std::string_view>{}(name);
+        const auto mix = [&digest](auto value) {
+            digest = (digest ^ static_cast<uint64_t>(value)) * 1099511628211u;
+        };
+        struct stat info;
+        if (::fstatat(::dirfd(pDir), pEntry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            mix(info.st_ino);
+            mix(info.st_mode);
+            // The times of a subdirectory follow its own entries, which are no concern here.
+            if (!S_ISDIR(info.st_mode)) {
+                mix(info.st_size);
+                mix(info.st_ctim.tv_sec);
+                mix(info.st_ctim.tv_nsec);
+            }
+        }
+        sum += digest;
+    }
+    ::closedir(pDir);
+    return sum;
+}
+
+// The one inotify instance of the process, its reader, the looks at directories without a kernel
+// watch and the coalescing timer; it lives as a child of the application object, so it goes with it.
 class WatchHub : public QObject
 {
 public:
@@ -50,17 +113,18 @@
     // Null when none is made (or it went with the application).
     static WatchHub* Existing() { return Pointer(); }
 
-    // The kernel's watch number for the Linux directory, shared with every
-    // other watch on it; -1 when it cannot be watched.
+    // The watch number for the Linux directory, the kernel's or one of the
+    // hub's own; kNoWatch when it cannot be watched.
     int Add(CDirectoryWatch* pWatch, const std::string& linuxPath)
     {
-        if (m_fd < 0)
-            return -1;
         // inotify gives the same number for a directory already watched on this instance, which is
         // what lets several watches share one map entry.
-        const int wd = ::inotify_add_watch(m_fd, linuxPath.c_str(), kWatchedEvents);
-        if (wd < 0)
-            return -1;
+        int wd = m_fd >= 0 ? ::inotify_add_watch(m_fd, linuxPath.c_str(), kWatchedEvents) : kNoWatch;
+        // ENOSPC is the spent limit; any other error is the fault of the path.
+        if (wd < 0 && (m_fd < 0 || errno == ENOSPC))
+            wd = AddPolled(linuxPath);
+        if (wd == kNoWatch)
+            return kNoWatch;
         std::vector<CDirectoryWatch*>& watchers = m_watchers[wd];
         if (std::find(watchers.begin(), watchers.end(), pWatch) == watchers.end())
             watchers.push_back(pWatch);
@@ -81,7 +145,10 @@
             // The kernel answers inotify_rm_watch with an IN_IGNORED event; the entry is gone by
             // then, so Note drops it.
             m_watchers.erase(found);
-            ::inotify_rm_watch(m_fd, wd);
+            if (wd < kNoWatch)
+                m_polled.erase(wd);
+            else
+                ::inotify_rm_watch(m_fd, wd);
         }
     }
 
@@ -102,6 +169,8 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(CDirectoryWatch::kCoalesceMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Deliver(); });
+        m_pollTimer.setSingleShot(true);
+        QObject::connect(&m_pollTimer, &QTimer::timeout, this, [this] { Poll(); });
         if (m_fd < 0)
             return;
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -135,6 +204,55 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        ScheduleDelivery();
+    }
+
+    // The hub's own number for a directory that it looks at itself, shared by
+    // every watch on the same path; kNoWatch when it cannot be read.
+    int AddPolled(const std::string& linuxPath)
+    {
+        for (const auto& [wd, polled] : m_polled) {
+            if (polled.linuxPath == linuxPath)
+                return wd;
+        }
+        const std::optional<uint64_t> seen = LookAt(linuxPath);
+        if (!seen)
+            return kNoWatch;
+        const int wd = m_nextPolled--;
+        m_polled[wd] = PolledDirectory{linuxPath, *seen};
+        if (!m_pollTimer.isActive())
+            m_pollTimer.start(kPollMs);
+        return wd;
+    }
+
+    void Poll()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (auto at = m_polled.begin(); at != m_polled.end();) {
+            const int wd = at->first;
+            const std::optional<uint64_t> seen = LookAt(at->second.linuxPath);
+            if (seen == at->second.seen) {
+                ++at;
+                continue;
+            }
+            const std::vector<CDirectoryWatch*>& watchers = m_watchers[wd];
+            m_pending.insert(watchers.begin(), watchers.end());
+            if (seen) {
+                at->second.seen = *seen;
+                ++at;
+            } else {
+                at = m_polled.erase(at);
+                DropDirectory(wd);
+            }
+        }
+        ScheduleDelivery();
+        if (!m_polled.empty())
+            m_pollTimer.start(std::max(kPollMs, static_cast<int>(clock.elapsed()) * kPollRest));
+    }
+
+    void ScheduleDelivery()
+    {
         // A running timer is not restarted, or steady changes would put the notice off for ever.
         // Changes at 0, 50 and 150 ms give one post at about 200 ms.
         if (!m_pending.empty() && !m_timer.isActive())
@@ -155,13 +273,17 @@
         // Done before the entry is erased below, so watchers of a vanished directory still get
         // their notice.
         m_pending.insert(found->second.begin(), found->second.end());
-        if ((event.mask & IN_IGNORED) != 0) {
-            // The directory went away (or lives elsewhere now); whoever
-            // watches it again gets a new kernel watch.
-            for (CDirectoryWatch* pWatch : found->second)
-                pWatch->OnKernelWatchGone();
-            m_watchers.erase(found);
-        }
+        if ((event.mask & IN_IGNORED) != 0)
+            DropDirectory(event.wd);
+    }
+
+    // The directory of this number went away; whoever watches it again is
+    // registered anew.
+    void DropDirectory(int wd)
+    {
+        for (CDirectoryWatch* pWatch : m_watchers[wd])
+            pWatch->OnKernelWatchGone();
+        m_watchers.erase(wd);
     }
 
     void Deliver()
@@ -176,6 +298,10 @@
     int m_fd;
     QSocketNotifier* m_notifier = nullptr;
     QTimer m_timer;
+    QTimer m_pollTimer;
+    // By the hub's own numbers; their watchers are in m_watchers like all others.
+    std::map<int, PolledDirectory> m_polled;
+    int m_nextPolled = kNoWatch - 1;
     std::map<int, std::vector<CDirectoryWatch*>> m_watchers;
     std::set<CDirectoryWatch*> m_pending;
 };
@@ -190,7 +316,7 @@
 void CDirectoryWatch::Watch(CWnd* pWnd, UINT message, const char* path)
 {
     const std::string wanted = path != nullptr ? path : "";
-    if (wanted == m_path && pWnd == m_pWnd && message == m_message && (m_wd >= 0 || wanted.empty()))
+    if (wanted == m_path && pWnd == m_pWnd && message == m_message && (m_wd != kNoWatch || wanted.empty()))
         return;
     Release();
     m_pWnd = pWnd;
@@ -209,7 +335,7 @@
 {
     // Uses Existing, so that letting go never creates a hub.
     if (WatchHub* pHub = WatchHub::Existing()) {
-        if (m_wd >= 0)
+        if (m_wd != kNoWatch)
             pHub->Remove(this, m_wd);
         else
             pHub->Forget(this);
